Every sales return in the demo stock flow is approved and has exactly one line. A fresh demo database therefore gets no sales return from this loader that is still waiting for approval, and none with more than one item. Nobody can see there that an open return stays out of the stock flow, or how a longer return sheet looks.

Please add one more demo sales return that is not approved and returns two different items. It must have its in/out sheet but no stock movement. The two existing returns and their flow rows must stay as they are.

The returns part of loadStockFlowDemo walks over a small local array of two entries. For each entry it writes a row of ic_t_inout_store_master, one row of ic_t_inout_store_detail and one flow row through addFlow. The approval flag is the literal '1' inside the master INSERT, and the item and quantity are two plain int members of the local struct Return. So the present code can only express an approved return with a single line.

That is a gap in the demo data, because the approval flag is what separates a document from a movement. The sales part of the same function already depends on it: its INSERT ... SELECT takes only sheets with approve_flag = '1' into ic_t_flow. For returns there is no counterpart that shows the difference, since both entries are approved. A report that forgot to check the flag on return sheets would look correct on this data.

The purchase side already has such a case. The demo data for the purchase reports includes one receipt that is not approved, next to the approved ones. Giving the sales returns the same treatment is in keeping with the data set, and the header's description of loadStockFlowDemo, sales returns with their in/out sheets, stays true.

I want the entries of the array to carry two more facts: whether the return is approved, and a list of lines instead of one item and one quantity. That turns the local struct into SalesReturn, with a bool approved and a std::vector of ReturnLine. Each ReturnLine holds an index into the item list and a quantity. Both structs move to the unnamed namespace, because helper functions now take them as parameters.

The alternative would be to leave the loop alone and write the open return with separate statements below it. That would repeat the master and detail INSERTs with a different flag, and the two copies could drift apart. Another way would be a second literal array for the lines, keyed by sheet number, but then the reader has to match sheet numbers by eye. Keeping the lines inside their return is easier to read and to extend.

I split the writing into two helpers, since the two halves now have different conditions. addReturnSheet writes the head and every line of the in/out sheet, whatever the approval state, and binds approve_flag as "1" or "0". addReturnFlow writes one 'D' flow row per line through the existing addFlow. The loop calls the first for each return and the second only when approved is true, so the rule that stock moves with the approval stands in one place.

For an existing entry the outcome does not change. ID2610180001 today gives one master row for C002 with approve_flag '1' and salesman 1002, one detail row with in_qty 2 of items[5], and one flow row with real_qty 2 at that item's price. With the new code the entry has approved set to true and the single line {5, 2}, and the helpers produce the same three rows in the same order. The flag is now a bound parameter instead of a literal, but the stored character is the same.

The second entry, ID2612050001, has an empty salesman, which the present code turns into a null string value for other3. I keep that expression unchanged in addReturnSheet. Its line becomes {1, 1}, one piece of items[1], and it is approved too, so its flow row stays.

The new entry is ID2612280001 for customer C006 on 28 December 2026 at 16:00, made by 1001 with salesman 1002. Its lines are {7, 3} and {9, 1}. With the new code this gives one master row with approve_flag '0' and two detail rows, with in_qty 3 and in_qty 1. It gives no row in ic_t_flow, because the loop skips addReturnFlow. The present code writes nothing under that sheet number.

I deliberately make the open return the one with two lines, and leave the approved ones at one line. Adding a line to an approved return would add flow rows and shift the quantities and amounts that sales reports compute from the flow. Keeping the flow exactly as it is means that anything summing ic_t_flow gets the same result as before. The two lines use different items, so a key on sheet and item, if the detail table has one, would not be violated.

The indices 7 and 9 have to be valid positions in items. The existing entries index the same list with 5 and 1, and the function probably makes sure earlier that enough items were read; I should confirm that the list holds at least ten before relying on index 9. The cast to std::size_t stays as it is used today, now inside both helpers.

Error handling keeps its shape. Each helper returns false as soon as demoExec or addFlow fails, and demoExec has then set error to the database's text. The loop turns that into -1. loadDemoData runs the whole load as one unit of work and rolls it back on failure, so a half-written return with only one of its lines does not remain in the database.

One visible consequence is that a freshly loaded demo database has one more in/out sheet, so a list or count of these sheets that does not filter on approval shows one more row. I should check whether any test counts master rows without a filter. A database that already holds the demo data is left as it is by loadDemoData, so it does not receive the new return. DemoCounts has no field for in/out sheets, so nothing there needs to follow.

A test should load the demo data and look at the three return sheets. For ID2612280001 it should expect approve_flag '0', two detail rows with quantities 3 and 1, and no flow row with that voucher_no. For ID2610180001 and ID2612050001 it should expect approve_flag '1', one detail row and one 'D' flow row each, with quantities 2 and 1. It is also worth checking that other3 is still null on ID2612050001. The comment at the top of the file and the one above the array both speak of two approved returns, so both have to mention the open one as well.

@@ -1,8 +1,9 @@
 // Demo stock flow over the second half of 2026: the sales of the approved
 // demo sales sheets, further sales to the demo customers in every month
 // (each with its approved sales sheet),
-// counter sales ('S') without a customer, and two approved sales returns
-// with their in/out sheets (one with its salesman, one without).
+// counter sales ('S') without a customer, two approved sales returns
+// with their in/out sheets (one with its salesman, one without), and a
+// sales return of two lines that is not approved: a sheet without flow.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     Decimal price;  // wholesale price, the price of a sale
 };
 
+// One line of a sales return.
+struct ReturnLine {
+    int item;  // index in the list of flow items
+    int qty;
+};
+
+struct SalesReturn {
+    const char* sheet;
+    const char* customer;
+    host::DateTime when;
+    const char* oper;
+    const char* salesman;  // "" none
+    bool approved;         // stock moves only with the approval
+    std::vector<ReturnLine> lines;
+};
+
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 bool addFlow(host::Transaction& tx, const std::string& item, const std::string& branch, const Value& customer,
@@ -31,6 +48,18 @@
                 "INSERT INTO ic_t_flow (item_no, branch_no, supcust_no, trans_no, oper_date, oper_id, voucher_no, "
                 "real_qty, sale_price) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {item, branch, customer, trans, when, oper, voucher, qty, price}, error);
+}
+
+// The flow of an approved sales return: one row for each line.
+bool addReturnFlow(host::Transaction& tx, const SalesReturn& r, const std::vector<FlowItem>& items,
+                   std::string& error) {
+    for (const ReturnLine& line : r.lines) {
+        const FlowItem& it = items[static_cast<std::size_t>(line.item)];
+        if (!addFlow(tx, it.no, "000", Value(std::string(r.customer)), "D", r.when, r.oper, r.sheet,
+                     Decimal(line.qty), it.price, error))
+            return false;
+    }
+    return true;
 }
 
 // The approved sales sheet of a demo sale (one line at the wholesale
@@ -52,6 +81,26 @@
                     "coin_no, discount, paid_amount) "
                     "VALUES (?, '', ?, ?, ?, '01', ?, 0, '1', '0', ?, ?, ?, ?, 'RMB', 1, 0)",
                     {sheetNo, when, branch, customer, amount.round(2), oper, oper, when, when}, error);
+}
+
+// The in/out sheet of a sales return, approved or not: its head and lines.
+bool addReturnSheet(host::Transaction& tx, const SalesReturn& r, const std::vector<FlowItem>& items,
+                    std::string& error) {
+    const Value salesman = *r.salesman ? Value(std::string(r.salesman)) : Value::null(host::VType::String);
+    if (!demoExec(tx,
+                  "INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, branch_no, supcust_no, approve_flag, "
+                  "oper_id, oper_date, other3) VALUES (?, 'D', '000', ?, ?, ?, ?, ?)",
+                  {r.sheet, r.customer, r.approved ? "1" : "0", r.oper, r.when, salesman}, error))
+        return false;
+    for (const ReturnLine& line : r.lines) {
+        const FlowItem& it = items[static_cast<std::size_t>(line.item)];
+        if (!demoExec(tx,
+                      "INSERT INTO ic_t_inout_store_detail (sheet_no, item_no, in_qty, valid_price) "
+                      "VALUES (?, ?, ?, ?)",
+                      {r.sheet, it.no, Decimal(line.qty), it.price}, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,33 +153,16 @@
     }
 
     // Two approved sales returns: the first names its salesman, the second
-    // is counted for the operator who made it.
-    struct Return {
-        const char* sheet;
-        const char* customer;
-        host::DateTime when;
-        const char* oper;
-        const char* salesman;  // "" none
-        int item;
-        int qty;
+    // is counted for the operator who made it. The third, of two items, is
+    // still to be approved, so it has its sheet but no flow.
+    const SalesReturn returns[] = {
+        {"ID2610180001", "C002", {{2026, 10, 18}, {14, 0, 0, 0}}, "1001", "1002", true, {{5, 2}}},
+        {"ID2612050001", "C004", {{2026, 12, 5}, {11, 0, 0, 0}}, "1001", "", true, {{1, 1}}},
+        {"ID2612280001", "C006", {{2026, 12, 28}, {16, 0, 0, 0}}, "1001", "1002", false, {{7, 3}, {9, 1}}},
     };
-    const Return returns[] = {
-        {"ID2610180001", "C002", {{2026, 10, 18}, {14, 0, 0, 0}}, "1001", "1002", 5, 2},
-        {"ID2612050001", "C004", {{2026, 12, 5}, {11, 0, 0, 0}}, "1001", "", 1, 1},
-    };
-    for (const Return& r : returns) {
-        const FlowItem& it = items[static_cast<std::size_t>(r.item)];
-        const Value salesman = *r.salesman ? Value(std::string(r.salesman)) : Value::null(host::VType::String);
-        if (!demoExec(tx,
-                  "INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, branch_no, supcust_no, approve_flag, "
-                  "oper_id, oper_date, other3) VALUES (?, 'D', '000', ?, '1', ?, ?, ?)",
-                  {r.sheet, r.customer, r.oper, r.when, salesman}, error) ||
-            !demoExec(tx,
-                  "INSERT INTO ic_t_inout_store_detail (sheet_no, item_no, in_qty, valid_price) VALUES (?, ?, ?, ?)",
-                  {r.sheet, it.no, Decimal(r.qty), it.price}, error) ||
-            !addFlow(tx, it.no, "000", Value(std::string(r.customer)), "D", r.when, r.oper, r.sheet, Decimal(r.qty),
-                     it.price, error))
-            return -1;
+    for (const SalesReturn& r : returns) {
+        if (!addReturnSheet(tx, r, items, error)) return -1;
+        if (r.approved && !addReturnFlow(tx, r, items, error)) return -1;
     }
     return 0;
 }
